The five-second limit that protects the caller's GUI thread during a hand-over starts only once the connection is made. If the X server hangs and its queue of waiting connections is full, both `findWindow` and `sendStringToWindow` wait in the connect step for as long as the server hangs, and the interface freezes with them. A signal during the send also starts the five seconds again. A lookup, and a hand-over from connecting to the last byte, should each give up after about five seconds in total. A listener that accepts nothing in that time counts as not found, and a signal alone should not make connecting fail.

`sendStringToWindow` already means to protect the GUI thread: it sets `SO_SNDTIMEO` to five seconds, and its comment says that a listener that stops reading must not hang the caller. That option is set after `connectTo` has returned, though, so it covers `send` and not `connect`. `findWindow` goes through the same `connectTo` and sets no limit of its own at that call.

On Linux, `connect` on a blocking Unix stream socket does not always return at once. If the listener's queue of pending connections is full, the call sleeps until the listener accepts one, and without a send timeout that sleep has no end. This is also the wait that matters most in practice. A message is 524 bytes, which probably fits in the socket buffer, so `send` on a fresh connection hardly ever blocks. The present limit therefore guards the unlikely wait and misses the likely one.

A hung X server reaches that state through ordinary use. `findWindow` makes a probe connection that sends nothing and then closes it, but on Linux the closed probe keeps its place in the queue until the listener accepts it. Each further lookup or hand-over takes another place. The editor widget and the session launcher look a window up and then send to it, so a user who keeps trying against a hung server fills the queue, and the next attempt freezes the interface.

Linux applies `SO_SNDTIMEO` to `connect` on a Unix socket as well, so the remedy is to set it before connecting. Moving the existing `setsockopt` call into `connectTo` is not quite enough, because each blocking call would still get five seconds of its own. The send loop shows the same flaw today: after `EINTR` it calls `send` again with the full timeout, so signals arriving every few seconds could prolong the wait indefinitely. I prefer one `QDeadlineTimer` per operation, with the socket timeout set to the remaining time before every `connect` and `send`.

Making the socket non-blocking and waiting with `poll` looks like an alternative, but it suits this socket type badly. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and starts nothing that `poll` could wait for, so I would need a loop of sleeps and retries. A blocking call with a kernel timeout wakes as soon as a place becomes free, and it keeps the present structure.

Setting the timeout earlier has a side effect that needs handling. Once a socket has a send timeout, a signal ends the wait in `connect` with `EINTR` even if the handler was installed with `SA_RESTART`. The present code treats any failed `connect` as nobody accepting, so the earlier timeout alone would let a stray signal turn a busy server into a missing one. The socket is still unconnected after such an interruption, so `connectTo` can call `connect` again with what is left of the time. Other errors, such as a refused connection, still return -1 at once with the same warning.

The conversion of the remaining time has one trap: a `timeval` of zero means no limit at all, not an immediate timeout. When the deadline has passed, the helper must therefore report failure itself, with `errno` set to `ETIMEDOUT`, and the blocking call must be skipped. With 5000 ms left the timeout is 5 s and 0 µs, and with 1250 ms left it is 1 s and 250000 µs. The helper also reports a failed `setsockopt`, whose result is ignored today, because going on without a limit would bring the hang back.

As an example, take a listener that called `listen` with a backlog of 0 and never accepts. Linux queues one connection there, so the first `findWindow` succeeds under both the present and the new code. The second call blocks for good today; with the deadline, `connect` fails with `EAGAIN` after about five seconds, `connectTo` returns -1 and the handle is null. If the send comes second instead, it throws "Failed to get a handle to the process", the documented text for an unreachable listener.

For a second example, suppose a signal interrupts a blocked `send` after three seconds. The loop today grants another five, which makes eight so far. With the deadline the retry gets about two, and then the existing warning and exception follow. A lookup and the hand-over after it have separate deadlines, so the pair can still take about ten seconds. I keep the figure of five seconds for both, because a shorter one for the lookup would write off a server that is merely busy.

A test should pin down the full queue: fill a listener with backlog 0, then check that `findWindow` returns a null handle and that `sendStringToWindow` throws, each within a generous bound above five seconds. A second test could accept a pending connection after one second, with a signal arriving meanwhile, and expect the lookup to succeed. The 524 bytes on the wire are not touched, so the existing message checks should hold as they are.

@@ -4,6 +4,7 @@
 #include "platform/localsocket.h"
 #include "platform/privatefolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -29,9 +30,29 @@
         && st.st_uid == uid;
 }
 
-// Connects to the socket: the descriptor, -1 when nobody accepts there, -2 when no
-// socket could be made.
-int connectTo(const QByteArray &path)
+// How long one lookup, or one hand-over from connecting to the last byte, may take: a
+// listener that hangs must not hang the caller's GUI thread.
+constexpr qint64 HandOverTimeoutMs = 5000;
+
+// Lets the next connect or send on fd block until deadline at the longest; false with
+// errno set when the time is up or the limit cannot be set.
+bool limitBlocking(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        // Not passed on to the socket: a timeout of zero means no limit there.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval timeout {};
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_usec = suseconds_t((left % 1000) * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects to the socket: the descriptor, -1 when nobody accepts there before deadline,
+// -2 when no socket could be made.
+int connectTo(const QByteArray &path, const QDeadlineTimer &deadline)
 {
     // errno is taken before logging: the category's first use reads configuration files
     // and leaves their errno behind.
@@ -42,7 +63,16 @@
         return -2;
     }
     const sockaddr_un address = socketAddress(path);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // connect waits while the listener's queue is full. With a timeout set, a signal ends
+    // that wait with EINTR even under SA_RESTART; the socket is then still unconnected
+    // and can try again in the time that is left.
+    int result = -1;
+    do {
+        result = limitBlocking(fd, deadline)
+            ? connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)
+            : -1;
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         const int error = errno;
         qCWarning(lcHandOver, "connect %s: %s", path.constData(), strerror(error));
         close(fd);
@@ -84,7 +114,8 @@
         || !isOwnedBy(native, S_IFSOCK, me))
         return {};
     // The probe sends nothing; a receiver drops such a connection.
-    const int fd = connectTo(native);
+    // A listener that accepts nothing in time counts as none.
+    const int fd = connectTo(native, QDeadlineTimer(HandOverTimeoutMs));
     if (fd < 0)
         return {};
     const bool ours = peerHasUid(fd, me);
@@ -136,7 +167,9 @@
     if (!fitsSocketAddress(path))
         throw SystemError("Failed to get a handle to the process");
 
-    const int fd = connectTo(path);
+    // One deadline for connecting and sending together.
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    const int fd = connectTo(path, deadline);
     if (fd == -2)
         throw SystemError("Failed to create a shared memory region");
     if (fd < 0)
@@ -146,9 +179,6 @@
         ~Closer() { close(fd); }
     } closer { fd };
 
-    // A listener that stops reading must not hang the caller's GUI thread.
-    const timeval timeout { 5, 0 };
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (!peerHasUid(fd, geteuid())) {
         qCWarning(lcHandOver, "%s is not served by this user", path.constData());
         throw SystemError("Failed to get a handle to the process");
@@ -156,8 +186,10 @@
 
     qsizetype sent = 0;
     while (sent < message.size()) {
-        const ssize_t n
-            = send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        // Set anew each time, so that neither a signal nor a partial send restarts the clock.
+        const ssize_t n = limitBlocking(fd, deadline)
+            ? send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL)
+            : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
